Placing a window by its outer frame takes no account of maximized or full-screen windows. A window that opens in such a state is at once given the layout's place and size, and one maximized while its frame is still awaited is resized when the frame turns up. Either way the requested state is undone.

A window that opens maximized or full screen should stay so, and take its layout place when it first returns to normal, however late. One maximized during the wait should not be placed until it is restored. Windows that open normally are placed as before.

`placeByFrameOnceShown` starts by calling `placeOnScreen`, whose comment says that it gives the window the outer place and size, frame included. Nothing before that call asks what state the window is in. If the window is shown maximized or full screen, its geometry belongs to that state, and the call overrides it with the layout's numbers. Depending on the platform, the window then either drops out of the state or keeps the state with a size that does not match it.

`placeByFrame` has the same gap. Its early tests concern the frame: it returns false when the frame is null, or when the frame is at least as large as the requested outer size in either direction. Maximizing a window also changes its geometry, and `tryToPlace` is connected to `xChanged`, `yChanged`, `widthChanged` and `heightChanged`. So the act of maximizing can itself trigger the placement that undoes it, if the frame has become known by then.

Take an outer place of (40, 30), an outer size of 1000x700, a frame that adds 8x31, a screen with enough room and no restrictive size limits on the window. A window opened maximized, with its frame already known, is now resized to 992x669 inside the frame and moved to (40, 30). With the change it stays maximized. When it is restored, even ten minutes later, it gets exactly that 992x669 at (40, 30), because placement begins only then.

The second case is a window that opens normally with no frame known and is maximized one second later, with the 8x31 frame turning up along with the geometry change. Today `placeByFrame` accepts that frame and resizes the maximized window to 992x669. With the change it returns false while the window is maximized. If the window is restored at two seconds, it is placed by its frame. If it is restored after the 3000 ms of `kFrameWaitMs`, it keeps whatever the window manager restores, which follows the existing rule that late frames are left alone.

I could simply skip placement for a maximized window, but then its first restore would show an arbitrary size instead of the layout's. Running the present wait from the first show is no better, since people keep windows maximized far longer than 3000 ms. So I separate the two phases: the existing work becomes `placeAndAwaitFrame`, and `placeByFrameOnceShown` either calls it immediately or holds it back until the window leaves the state. The frame wait then starts at that moment, and the comment on the constant has to say so. There is no risk of overriding the user's own placement, because a window that has been maximized since it opened has not had a normal place yet.

The timing of the state signal needs care. `QWindow::windowStateChanged` is emitted before the widget has taken over a state reported by the window system, so `isMaximized()` can still give the old answer inside the handler. I therefore check on the next turn of the event loop with a zero `QTimer::singleShot`. The frame search needs the same signal, because the geometry change of a restore may arrive while the state still reads maximized, and no further geometry signal has to follow.

Minimizing is a trap as well. Some platforms may report a minimized window without its maximized flag, which would look like a return to normal. The held-back placement therefore also waits while `isMinimized()` is true. The object that carries the connection is a child of the window, so it goes away with the window if the state is never left. Without a `QWindow` handle there is no signal to wait for, so that case keeps the immediate path.

The account dialog passes only a place, while the main window passes a place and an outer size. Both calls stay as they are, and for a window that opens normally the first placement is the same call with the same values. The dialog's form has one weak point: without an outer size, the current frame size is used, and on a platform that reports the state before the restored geometry this could still be the maximized size. That order has to be checked under an X window manager. With an explicit outer size the question does not arise.

A test should show a widget maximized, let the event loop run and check that it is still maximized with its size untouched. It should then call `showNormal()` and check the frame's top left corner and outer size, once soon after opening and once after more than 3000 ms. A third case should maximize a normally opened window and check that later geometry changes do not shrink it. The ordinary opening deserves a check too, so that its placement is pinned down.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How long after the first show a frame is still waited for. A frame that turns up
+// How long a frame is still waited for after the first show or, for a window that opened
+// maximized or full screen, after it first left that state. A frame that turns up
 // later (a window manager started afterwards) is left alone: by then the user may
 // have placed the window.
 constexpr int kFrameWaitMs = 3000;
@@ -23,6 +24,13 @@
     outer.moveLeft(std::clamp(outer.left(), area.left(), area.left() + area.width() - outer.width()));
     outer.moveTop(std::clamp(outer.top(), area.top(), area.top() + area.height() - outer.height()));
     return outer;
+}
+
+// Whether the window is maximized or full screen. Its place and size belong to that
+// state then, and placing it would undo the state.
+bool fillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
 }
 
 // Gives the window the outer place and size `outer` (its frame `frame` included),
@@ -39,9 +47,12 @@
     window.move(outer.topLeft());
 }
 
-// Places the window once its frame is known; false while it is not.
+// Places the window once its frame is known; false while it is not, and while the
+// window is maximized or full screen.
 bool placeByFrame(QWidget &window, QPoint outerPlace, std::optional<QSize> outerSize)
 {
+    if (fillsScreen(window))
+        return false;
     const QSize frame = window.frameGeometry().size() - window.geometry().size();
     if (frame.isNull())
         return false;
@@ -52,9 +63,9 @@
     return true;
 }
 
-} // namespace
-
-void placeByFrameOnceShown(QWidget &window, QPoint outerPlace, std::optional<QSize> outerSize)
+// Places a window that is neither maximized nor full screen: at once, and again when
+// its frame becomes known.
+void placeAndAwaitFrame(QWidget &window, QPoint outerPlace, std::optional<QSize> outerSize)
 {
     // At once by the frame known so far (none yet, under an X window manager), so that
     // a window whose frame never becomes known still lies on its screen.
@@ -74,8 +85,34 @@
         for (const auto changed :
              {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
             QObject::connect(handle, changed, looking, tryToPlace);
+        // The widget takes over a new state only after this signal, hence the next turn.
+        QObject::connect(handle, &QWindow::windowStateChanged, looking,
+                         [looking, tryToPlace] { QTimer::singleShot(0, looking, tryToPlace); });
     }
     QTimer::singleShot(kFrameWaitMs, looking, [looking] { looking->deleteLater(); });
 }
 
+} // namespace
+
+void placeByFrameOnceShown(QWidget &window, QPoint outerPlace, std::optional<QSize> outerSize)
+{
+    QWindow *handle = window.windowHandle();
+    if (!handle || !fillsScreen(window)) {
+        placeAndAwaitFrame(window, outerPlace, outerSize);
+        return;
+    }
+    // Opened maximized or full screen: the window stays so and is placed when it first
+    // leaves that state, however late; it has had no normal place until then.
+    auto *waiting = new QObject(&window); // its end ends the waiting
+    const auto placeIfLeft = [&window, waiting, outerPlace, outerSize] {
+        if (fillsScreen(window) || window.isMinimized())
+            return;
+        waiting->deleteLater();
+        placeAndAwaitFrame(window, outerPlace, outerSize);
+    };
+    // At the next turn, for the same reason as in placeAndAwaitFrame.
+    QObject::connect(handle, &QWindow::windowStateChanged, waiting,
+                     [waiting, placeIfLeft] { QTimer::singleShot(0, waiting, placeIfLeft); });
+}
+
 } // namespace qb
